On the processes page, clicking or moving to a row in the list only selects it; viewing or ending the process still means going to the two buttons in the bar. The page also offers no way to copy a whole process or the list as text. Let users work from the row: a right-click menu with details, ending, searching by that name, and copying the PID, name, row or shown list. Double-click should open the details, Delete should start ending, and the copy keys should take the whole row. Return in the search box should move to the list. Tooltips should mention the double-click, Delete and Return. Ending must still ask for confirmation.

Today the list has three connections, all to the same lambda. A click, a move by key and Enter each read the pid under `ProcessModel::PidRole` and pass it to `select_row`. So everything a user does on a row ends in a selection, and the action itself sits in the bar, behind `detail_` and `kill_`. For someone working by keyboard this means leaving the list for every process. For someone using the mouse it means a trip across the page and back.

Getting data out is the second gap. The page connects nothing for copying, so the only copy behaviour is what `QTableView` does by itself, which is to take the text of the current cell. A user who wants to paste a process into a report has to collect it cell by cell, and there is no way at all to take the list as shown.

The handlers already exist and carry the right checks. `confirm_kill` and `open_detail` look up the selected row, say so in the status line when there is none, and refuse rows that belong to another device. I therefore want every new route to select the row first and then call those same handlers. A separate kill path that took a pid straight from the menu would need its own copy of the device check and its own confirmation, and the two would drift apart.

For the menu I set the list's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The handler finds the index under the position and returns if there is none, so a right click below the last row opens nothing. Otherwise it runs `select_at` on the index, which tints the row before the menu appears. The user can then see which process the menu is about, and the bar's buttons agree with it.

The menu opens with `popup` rather than `exec`, because a nested event loop in a page that receives job results is asking for trouble. `WA_DeleteOnClose` cleans it up, and making the page its parent means it cannot outlive the page its callbacks refer to. A load may finish while the menu is open. If the selection is dropped by then, the end and detail entries reach the existing handlers and get the usual hint instead of acting on a stale row.

The copy entries behave differently on purpose. PID, name and row text are computed when the menu is built and captured by value, so they copy what the user right-clicked even if the rows are replaced in the meantime. The list entry reads the model when it is triggered, because there the wanted text is simply whatever is shown at that moment. The model holds only the filtered rows, so an active search narrows the copied list as well.

For the text format I use tabs between cells and line feeds between rows, which spreadsheets and issue trackers take without fuss. The cells come from `user_text`, `memory_cell` and `cpu_cell`, the functions meant for this page's cells, and the headings come from the model's `headerData`. Take an entry with pid 812, user `logd`, name `logd`, and no memory or CPU figure. Under the present lines the copy keys yield at most one of its cells. Under the new ones they yield `812`, `logd`, `—`, `—` and `logd` joined by tabs.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. That scope matters most for Delete: in the search box it must go on deleting a character. It also keeps the page from competing with shortcuts that the window may define. I turn auto-repeat off so that holding Delete cannot ask twice. An alternative is to handle the keys in `ListTable`, but that is a shared component and ending a process is no business of it.

For copying I pass all bindings from `QKeySequence::keyBindings`, so a platform's second copy key does the same as the first instead of falling through to the single-cell copy. With nothing selected, the copy keys go through `selected_row_or_say` and the status line asks the user to choose a process. A successful copy stays silent. The status line also reports the running or finished kill, and a copy message would push that report out.

Return in the search box completes the keyboard route: type, press Return, act. At present `returnPressed` is not connected, so the key has no effect here. The landing row is the selected process when it is among the shown rows, and the first shown row otherwise. With three rows shown and the third one selected, the position is 2; if the selected process is hidden by the search, the position is 0. With no shown rows the index is invalid and the focus stays in the box.

I set the current index and the focus and then call `select_row` explicitly. `ListTable` reports `row_moved` for its navigation keys, so I should not count on a position set from code to select anything. If it did report the move, selecting the same pid twice would be harmless. I pass `Qt::TabFocusReason` because the focus does arrive by keyboard.

Searching by name from the menu needs one extra step. `textEdited` fires only for user edits, as the comment above that connection says, so `setText` alone would change the box and leave the list as it was. The callback therefore sets the text and calls `on_search_changed` with the same string. Switching the connection to `textChanged` would also work, but it would change what every text set from code does, which is more than this needs.

Double-click selects the row and opens the details. I pass the index through `select_at` again rather than rely on the preceding click having done it. Enter keeps selecting, since the list component describes it as the counterpart of a click. New tooltips on the search box and the two bar buttons name the new routes, because nothing else on the page would tell a user that they exist. The menu shows its keys after a tab in the label, so the actions do not register shortcuts a second time.

Tests should pin that a right click on a row selects its pid and opens `proc-row-menu`, and that one below the rows does neither. The end entry and Delete must open the confirmation and not run the kill directly. The row text is worth checking with an entry that lacks figures, and the list text with a search active. For Return, the cases are a shown selection, a hidden one and an empty result. One thing still has to be checked by hand: where the keyboard's menu key places the menu when the list has no current row.

@@ -5,18 +5,29 @@
  * stores and sorts them, keeping the selection only while its pid is still listed. rows_ holds the
  * device's full sorted list, show_rows pushes the filtered rows into the model, and refresh
  * redraws every control from the page's fields. Ending a process goes through a confirmation, runs
- * on a job, reports in the status line and then reloads.
+ * on a job, reports in the status line and then reloads. The list's row menu, double-click and
+ * keys select the row and then go through the same handlers as the bar's buttons; copying puts
+ * tab-separated text on the clipboard.
  */
 #include "pages/processes/processes_page.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +73,91 @@
 constexpr int kStatusMaxWidth = 300;
 constexpr int kFeedbackSpacing = 8;
 
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One process as a line of tab-separated cells in the list's column order, with the list's own
+// cell texts, so that it pastes into a sheet as one row.
+QString row_text(const ProcessEntry& row) {
+    const QStringList cells = {QString::number(row.pid), user_text(row), memory_cell(row), cpu_cell(row),
+                               QString::fromStdString(row.name)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown rows, below a line with the column headings.
+QString list_text(const ProcessModel& model) {
+    QStringList headings;
+    for (int column = 0; column < ProcessModel::ColumnCount; ++column) {
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines = {headings.join(QLatin1Char('\t'))};
+    for (const ProcessEntry& row : model.rows()) lines.append(row_text(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the keyboard lands when it enters the list: on the selected process when it is shown, else
+// on the first shown row; an invalid index when no row is shown.
+QModelIndex landing_index(const ProcessModel& model, std::optional<uint32_t> selected) {
+    const std::vector<ProcessEntry>& rows = model.rows();
+    if (rows.empty()) return {};
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [selected](const ProcessEntry& row) { return selected == row.pid; });
+    const auto position = at == rows.end() ? 0 : at - rows.begin();
+    return model.index(static_cast<int>(position), ProcessModel::Pid);
+}
+
+// Runs `run` for any of `keys`, only while the list itself has the focus: in the search box Delete
+// and the copy keys keep their usual meaning.
+void on_list_keys(components::ListTable* list, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [run = std::move(run)] { run(); });
+}
+
+// A menu label with its keys at the right edge. The keys are text only: the shortcuts themselves
+// belong to the list.
+QString with_keys(const QString& label, const QKeySequence& keys) {
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// What the row menu leaves to the page.
+struct RowActions {
+    std::function<void()> detail;
+    std::function<void()> kill;
+    std::function<void()> search_name;
+    std::function<void()> copy_list;
+};
+
+// The menu of one row, deleted when it closes. The copied texts are taken from `row` now, so they
+// are those of the row clicked even when a load replaces the rows under the open menu.
+QMenu* make_row_menu(const ProcessEntry& row, RowActions actions, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("proc-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& id, const QString& text, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(id);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    add(QStringLiteral("proc-row-detail"), QStringLiteral("详情"), std::move(actions.detail));
+    add(QStringLiteral("proc-row-kill"), with_keys(QStringLiteral("结束进程"), QKeySequence(Qt::Key_Delete)),
+        std::move(actions.kill));
+    menu->addSeparator();
+    add(QStringLiteral("proc-row-search"), QStringLiteral("按此名称搜索"), std::move(actions.search_name));
+    menu->addSeparator();
+    add(QStringLiteral("proc-row-copy-pid"), QStringLiteral("复制 PID"),
+        [text = QString::number(row.pid)] { copy_text(text); });
+    add(QStringLiteral("proc-row-copy-name"), QStringLiteral("复制进程名"),
+        [text = QString::fromStdString(row.name)] { copy_text(text); });
+    add(QStringLiteral("proc-row-copy"), with_keys(QStringLiteral("复制整行"), QKeySequence(QKeySequence::Copy)),
+        [text = row_text(row)] { copy_text(text); });
+    add(QStringLiteral("proc-row-copy-list"), QStringLiteral("复制当前列表"), std::move(actions.copy_list));
+    return menu;
+}
+
 // The sort buttons and "查看输出": small plain buttons; a chosen sort key is
 // drawn filled in the accent.
 QString small_button_style() {
@@ -118,6 +214,7 @@
     search_input_->setObjectName(QStringLiteral("proc-search"));
     search_input_->setPlaceholderText(QStringLiteral("搜索 PID 或进程名"));
     search_input_->setFixedWidth(200);
+    search_input_->setToolTip(QStringLiteral("按回车转到列表"));
     row->addWidget(search_input_);
     row->addStretch(1);
     row->addWidget(components::text_label(QStringLiteral("排序"), 12, theme::TextRole::Muted, bar));
@@ -151,6 +248,9 @@
     kill_ =
         components::tool_button(QStringLiteral("proc-kill"), QStringLiteral("ban"), QStringLiteral("结束进程"), bar);
     kill_->setProperty("variant", QStringLiteral("danger"));
+    // The only hints at the shorter ways that the list offers.
+    detail_->setToolTip(QStringLiteral("查看选中进程的详情（双击列表行）"));
+    kill_->setToolTip(QStringLiteral("结束选中的进程（Delete）"));
     row->addWidget(detail_);
     row->addWidget(kill_);
     row->addWidget(build_kill_feedback(bar));
@@ -189,6 +289,8 @@
                                          {ProcessModel::Cpu, 80},
                                          {ProcessModel::Name, 0}},
                                         this);
+    // The row menu is built per request, in connect_signals.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     no_device_ = new components::EmptyState(QString(), QStringLiteral("请先连接设备"),
                                             QStringLiteral("在「设备」页连接设备后即可查看进程"), this);
     loading_view_ = new components::Loading(QStringLiteral("正在读取设备进程"), this);
@@ -207,8 +309,18 @@
 }
 
 void ProcessesPage::connect_signals() {
-    // textEdited fires only on user edits, not when the text is set from code.
+    // textEdited fires only on user edits, not when the text is set from code; the row menu, which
+    // does set it, calls on_search_changed itself.
     connect(search_input_, &QLineEdit::textEdited, this, [this](const QString& text) { on_search_changed(text); });
+    // Return leads from the search to its result; with no row shown the focus stays in the box.
+    connect(search_input_, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex index = landing_index(*model_, selected_pid_);
+        if (!index.isValid()) return;
+        list_->setCurrentIndex(index);
+        list_->setFocus(Qt::TabFocusReason);
+        // A current row set from code is not a move by key, so the selection is made here.
+        select_row(index.data(ProcessModel::PidRole).toUInt());
+    });
     for (size_t key = 0; key < sort_buttons_.size(); ++key) {
         connect(sort_buttons_[key], &QPushButton::clicked, this,
                 [this, key] { set_sort_key(static_cast<ProcessSortKey>(key)); });
@@ -225,6 +337,37 @@
     connect(list_, &QTableView::clicked, this, select_at);
     connect(list_, &components::ListTable::row_moved, this, select_at);
     connect(list_, &components::ListTable::row_entered, this, select_at);
+    connect(list_, &QTableView::doubleClicked, this, [this, select_at](const QModelIndex& index) {
+        select_at(index);
+        open_detail();
+    });
+    // The row is selected before its menu opens, so the tint shows which process the menu means
+    // and the handlers find it as the selected one.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, select_at](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid()) return;
+        select_at(index);
+        const ProcessEntry* row = selected_row();
+        if (row == nullptr) return;
+        RowActions actions{
+            .detail = [this] { open_detail(); },
+            .kill = [this] { confirm_kill(); },
+            .search_name =
+                [this, name = QString::fromStdString(row->name)] {
+                    search_input_->setText(name);
+                    on_search_changed(name);
+                },
+            .copy_list = [this] { copy_text(list_text(*model_)); },
+        };
+        QMenu* menu = make_row_menu(*row, std::move(actions), this);
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    on_list_keys(list_, {QKeySequence(Qt::Key_Delete)}, [this] { confirm_kill(); });
+    // Takes the place of the table's own copy, which knows only the current cell.
+    on_list_keys(list_, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const ProcessEntry* row = selected_row_or_say(QStringLiteral("请先选择要复制的进程"));
+        if (row != nullptr) copy_text(row_text(*row));
+    });
 }
 
 void ProcessesPage::refresh() {
@@ -403,6 +546,8 @@
 }
 
 // ---- the selected process: ending it (after a confirmation), its details ----
+// The bar's buttons, the row menu, the double-click and the Delete key all come through here, so
+// the checks below hold for each of them.
 
 const ProcessEntry* ProcessesPage::selected_row() const {
     // Searches the full list, so a selected row that the search currently hides still counts as
